In CalculateThicknessProgram, each of the four Run overloads spells out the same sequence by hand: check the arguments, bind the back-face depth, then draw with the plain or the clipped program. A comment even asks maintainers to change all four alike, and the geometry is moved inside a callback that is only correct if it is called once. Please bring that sequence together in one place, so that an overload states only what is particular to it. Callers must notice nothing: the signatures, argument checks, draw settings and results stay as they are.

The four Run overloads differ in two independent ways: the geometry is either transformed by a matrix or already in clip coordinates, and a clip plane is either given or not. Everything else is common. Yet each body calls CalculateThicknessProgramChecked itself, keeps the returned texture reference, and hands WithBackfaceDepth a lambda that performs the draw. The clipped overloads also build a ClippingRunner in between.

The weakness is admitted in the last overload, where a comment says that a change to the checks or the binding should be made to all four overloads alike. The compiler does not enforce that instruction. If someone adds a step between the check and the draw and forgets one overload, the file still builds, and only the draws through that variant go wrong. That is hard to spot, because the clipped variants are probably used less often than the plain ones.

The second awkward point is the callback. Each lambda captures by reference and moves ip_geometry out of the enclosing function, and the first overload has to explain that this works only because WithBackfaceDepth calls the lambda exactly once. A second call would pass a null geometry. WithBackfaceDepth in turn warns that i_draw has to draw at once, because the binding ends when the function returns. Both rules exist only because the sequence is split between a helper and its callers.

So I want one function template, DrawThickness, that owns the whole sequence: check, bind, build the settings, choose the program, draw. It takes the device, the program pair for one vertex path, a pointer to the clip plane or null, the geometry, the vertex settings, the projection inverse, the back-face depth and the falloff. Each overload then becomes a single call whose arguments are exactly what sets it apart.

The vertex path has to remain a template parameter. StandardVertexShader takes a matrix as its settings and PassThroughVertexShader takes NoConfiguration, so the two program pairs are different types. I can deduce the shader V from the program argument and write the settings parameter as typename V::ConfigurationType. That parameter is not deduced, so an overload can still pass a plain Matrix<float>, because the settings type of StandardVertexShader converts from a matrix implicitly. NoConfiguration() fits the other path directly.

To write that parameter legibly, I need a name for the pair with only the vertex shader left open. At present Transformed and ScreenSpace each spell out the complete ClippableDrawingProgram type with the same fragment shader and modifier. An alias template inside CalculateThicknessPrograms states the common part once, and both existing aliases can be defined through it. An alias template is transparent to deduction, so V is still found from an argument of either type.

The clip plane, by contrast, is a run-time choice. A ClippableDrawingProgram holds both twins, so a null pointer for no plane and a plain if are enough. A pointer suits this better than an optional copy: the caller's plane reference outlives the call, and the ClippingRunner takes its own copy of the plane anyway. I considered keeping WithBackfaceDepth and adding a second callback layer for the choice of twin, but that would preserve the move-once rule that I want to remove.

Inside DrawThickness the order matters. CalculateThicknessProgramChecked comes first, so rejected arguments still throw before anything is bound, as the header promises. The ScopedTextureBinding follows as a local variable, and both draw calls stand in the same scope, so the texture stays bound for the whole draw without any warning about deferred callbacks. The stage passed to the fragment settings still comes from that binding.

One detail does move: the clipped overloads now construct their ClippingRunner after the texture is bound instead of before. I am comfortable with that, because the runner only stores the shared program pointer and a copy of the plane. It compiles nothing and touches no GL state until it is called. The vertex settings are also now built from the matrix before the check instead of at the draw, which amounts to copies of a Matrix that shares its storage.

Take a transformed draw without a plane and a falloff of 0.5. At present the first overload checks, WithBackfaceDepth builds fragment settings from 0.5, the given projection inverse and the bound stage, which is 0 for a single texture, and the lambda calls Run on GetUnclippedProgram. With DrawThickness the plane pointer is null, the fragment settings hold the same 0.5, the same matrix and stage 0, and the same unclipped program runs with the same model-view-projection matrix.

Now take a screen-space draw with the plane z = 0 and a falloff of 2. At present the fourth overload builds a runner on the clipped screen-space program and passes Matrix<float>() as the projection inverse, so the falloff is measured in clip units. Afterwards the overload passes the address of the plane, NoConfiguration() and the same default matrix. DrawThickness takes the clipped branch, and the runner receives the same falloff of 2, the identity and the texture-coordinate settings from TexCoords.

Lifetimes need care, since the check returns a reference to the texture. The Run overloads take ip_backface_depth by value and DrawThickness receives it by const reference, so the shared pointer held by the overload keeps the texture alive until the draw is over. The comment on the check should say that it is the overload's copy that counts. The geometry is passed by value and moved into exactly one of the two branches, so a null geometry still arrives as null at the check.

Several comments change with this. The file's opening comment should name DrawThickness as the common path, and the note on lazy compilation of the clipped variant belongs at the branch that uses it. The explanation of the identity projection inverse stays with the plain screen-space overload, because that is a property of the overload and not of the common path. The plea to keep the four bodies in step can go. I also include the utility header directly, since the file relies on std::move throughout.

A test should pin down that nothing changes for callers. For each of the four overloads, it should check that a null geometry, a null texture, a mismatched size and a falloff of 0 throw the documented exception types and leave no texture bound. Rendering the same clip-space geometry through all four, with an identity matrix in the transformed pair and a plane that keeps everything in the clipped pair, should give matching thickness within a small tolerance. A plane through the middle should remove only the fragments on its negative side.

@@ -1,8 +1,9 @@
 /*
  * Draws thickness by comparing each front fragment with a back-face depth texture, for geometry
- * that is either transformed by a matrix or already in clip coordinates. The Run overloads share
- * one path: check the arguments, pick the program variant, bind the depth texture, build the
- * fragment and texture-coordinate settings, and draw while the binding is in scope. The target
+ * that is either transformed by a matrix or already in clip coordinates. Each Run overload only
+ * states its vertex path, its settings and its clip plane, if any. DrawThickness does the rest for
+ * all of them: check the arguments, bind the depth texture, build the fragment and
+ * texture-coordinate settings, and draw while the binding is in scope. The target
  * frame buffer must be pushed on the device before Run, because the check compares its working
  * size with the texture's.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vek {
 
@@ -34,10 +36,12 @@
 class CalculateThicknessPrograms
 {
 public:
-    using Transformed =
-        ClippableDrawingProgram<StandardVertexShader, CalculateThicknessFragmentShader, PositionToTexCoordsModifier>;
-    using ScreenSpace =
-        ClippableDrawingProgram<PassThroughVertexShader, CalculateThicknessFragmentShader, PositionToTexCoordsModifier>;
+    // What the two paths have in common; only the vertex shader is left open, so that one function
+    // template can draw with either.
+    template <class V>
+    using ThicknessProgram = ClippableDrawingProgram<V, CalculateThicknessFragmentShader, PositionToTexCoordsModifier>;
+    using Transformed = ThicknessProgram<StandardVertexShader>;
+    using ScreenSpace = ThicknessProgram<PassThroughVertexShader>;
 
     CalculateThicknessPrograms(
         std::shared_ptr<Device> const& ip_device,
@@ -57,8 +61,8 @@
 
 namespace {
 
-// Returns the texture as a reference, which stays valid through the draw because the caller's
-// by-value shared_ptr lives until Run returns.
+// Returns the texture as a reference, which stays valid through the draw because the Run overload
+// holds its shared_ptr by value until it returns.
 Texture2D& CalculateThicknessProgramChecked(Device const& i_device, std::shared_ptr<IGeometryBuffer> const& ip_geometry,
                                             std::shared_ptr<Texture2D> const& ip_backface_depth, float i_falloff)
 {
@@ -91,17 +95,35 @@
     return {{sx, sy}, {sx, sy}};
 }
 
-// Binds the back-face depth for the draw, raw depth values rather than comparisons.
-template <class Draw>
-void WithBackfaceDepth(Device& io_device, Texture2D& io_texture, Matrix<float> const& i_projection_inverse,
-                       float i_falloff, Draw&& i_draw)
+// The one path behind every Run overload. V is deduced from the program pair and decides the type
+// of the vertex settings. A null ip_clip_plane draws with the plain program, any other with its
+// clipped twin; both get the same settings.
+template <class V>
+void DrawThickness(Device& io_device, CalculateThicknessPrograms::ThicknessProgram<V> const& i_program,
+                   Plane<float> const* ip_clip_plane, std::shared_ptr<IGeometryBuffer> ip_geometry,
+                   typename V::ConfigurationType const& i_vertex, Matrix<float> const& i_projection_inverse,
+                   std::shared_ptr<Texture2D> const& ip_backface_depth, float i_falloff)
 {
-    // The binding lasts until this function returns, so i_draw has to draw at once rather than
-    // keep its arguments for later. The stage reported here is the one the fragment shader is told
-    // to sample.
-    ScopedTextureBinding const binding(*io_device.GetContextState(), io_texture.GetInternalTexture());
-    i_draw(CalculateThicknessFragmentShader::ConfigurationType(i_falloff, i_projection_inverse, binding.GetStage()),
-           TexCoords(io_texture));
+    // Comes first, so that rejected arguments throw before anything is bound.
+    Texture2D& texture = CalculateThicknessProgramChecked(io_device, ip_geometry, ip_backface_depth, i_falloff);
+
+    // Binds raw depth values rather than comparisons, until this function returns and so for the
+    // whole draw. The stage reported here is the one the fragment shader is told to sample.
+    ScopedTextureBinding const binding(*io_device.GetContextState(), texture.GetInternalTexture());
+    CalculateThicknessFragmentShader::ConfigurationType const fragment(i_falloff, i_projection_inverse,
+                                                                       binding.GetStage());
+    PositionToTexCoordsModifier::ConfigurationType const modifier = TexCoords(texture);
+
+    if (!ip_clip_plane)
+    {
+        i_program.GetUnclippedProgram()->Run(std::move(ip_geometry), i_vertex, fragment, modifier);
+        return;
+    }
+    // Taking the clipped variant compiles nothing yet; that waits for the runner's first draw, so
+    // callers that never clip do not pay for it.
+    typename CalculateThicknessPrograms::ThicknessProgram<V>::ClippingRunner const run(i_program.GetClippedProgram(),
+                                                                                       *ip_clip_plane);
+    run(std::move(ip_geometry), i_vertex, fragment, modifier);
 }
 
 } // namespace
@@ -134,59 +156,34 @@
                                     Matrix<float> i_projection_inverse, std::shared_ptr<Texture2D> ip_backface_depth,
                                     float i_falloff)
 {
-    Texture2D& texture = CalculateThicknessProgramChecked(*GetDevice(), ip_geometry, ip_backface_depth, i_falloff);
-    WithBackfaceDepth(*GetDevice(), texture, i_projection_inverse, i_falloff,
-                      [&](auto const& i_fragment, auto const& i_modifier) {
-                          // Moving ip_geometry inside the lambda works only because
-                          // WithBackfaceDepth calls it exactly once.
-                          mp_programs->mp_transformed->GetUnclippedProgram()->Run(
-                              std::move(ip_geometry), i_model_view_projection, i_fragment, i_modifier);
-                      });
+    DrawThickness(*GetDevice(), *mp_programs->mp_transformed, nullptr, std::move(ip_geometry), i_model_view_projection,
+                  i_projection_inverse, ip_backface_depth, i_falloff);
 }
 
 void CalculateThicknessProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry, Plane<float> const& i_clip_plane,
                                     Matrix<float> i_model_view_projection, Matrix<float> i_projection_inverse,
                                     std::shared_ptr<Texture2D> ip_backface_depth, float i_falloff)
 {
-    Texture2D& texture = CalculateThicknessProgramChecked(*GetDevice(), ip_geometry, ip_backface_depth, i_falloff);
-    // Taking the clipped variant compiles nothing yet; that waits for the runner's first draw, so
-    // callers that never clip do not pay for it.
-    CalculateThicknessPrograms::Transformed::ClippingRunner const run(mp_programs->mp_transformed->GetClippedProgram(),
-                                                                      i_clip_plane);
-    WithBackfaceDepth(*GetDevice(), texture, i_projection_inverse, i_falloff,
-                      [&](auto const& i_fragment, auto const& i_modifier) {
-                          run(std::move(ip_geometry), i_model_view_projection, i_fragment, i_modifier);
-                      });
+    DrawThickness(*GetDevice(), *mp_programs->mp_transformed, &i_clip_plane, std::move(ip_geometry),
+                  i_model_view_projection, i_projection_inverse, ip_backface_depth, i_falloff);
 }
 
 void CalculateThicknessProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry,
                                     std::shared_ptr<Texture2D> ip_backface_depth, float i_falloff)
 {
-    Texture2D& texture = CalculateThicknessProgramChecked(*GetDevice(), ip_geometry, ip_backface_depth, i_falloff);
-    // The default matrix is the identity, so depths are not unprojected and the falloff is
-    // measured in clip units rather than view-space ones.
-    WithBackfaceDepth(*GetDevice(), texture, Matrix<float>(), i_falloff,
-                      [&](auto const& i_fragment, auto const& i_modifier) {
-                          // NoConfiguration fills the slot where the transformed path passes its
-                          // matrix, as the pass-through vertex shader takes no settings.
-                          mp_programs->mp_screen_space->GetUnclippedProgram()->Run(
-                              std::move(ip_geometry), NoConfiguration(), i_fragment, i_modifier);
-                      });
+    // NoConfiguration fills the slot where the transformed path passes its matrix, as the
+    // pass-through vertex shader takes no settings. The default matrix is the identity, so depths
+    // are not unprojected and the falloff is measured in clip units rather than view-space ones.
+    DrawThickness(*GetDevice(), *mp_programs->mp_screen_space, nullptr, std::move(ip_geometry), NoConfiguration(),
+                  Matrix<float>(), ip_backface_depth, i_falloff);
 }
 
 void CalculateThicknessProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry, Plane<float> const& i_clip_plane,
                                     std::shared_ptr<Texture2D> ip_backface_depth, float i_falloff)
 {
-    Texture2D& texture = CalculateThicknessProgramChecked(*GetDevice(), ip_geometry, ip_backface_depth, i_falloff);
-    // As in the transformed pair, the clipped overload differs from its plain twin only by this
-    // runner, which adds the plane to the modifier settings. A change to the checks or the binding
-    // should be made to all four overloads alike.
-    CalculateThicknessPrograms::ScreenSpace::ClippingRunner const run(mp_programs->mp_screen_space->GetClippedProgram(),
-                                                                      i_clip_plane);
-    WithBackfaceDepth(*GetDevice(), texture, Matrix<float>(), i_falloff,
-                      [&](auto const& i_fragment, auto const& i_modifier) {
-                          run(std::move(ip_geometry), NoConfiguration(), i_fragment, i_modifier);
-                      });
+    // As in the transformed pair, the clipped overload differs from its plain twin only by the plane.
+    DrawThickness(*GetDevice(), *mp_programs->mp_screen_space, &i_clip_plane, std::move(ip_geometry),
+                  NoConfiguration(), Matrix<float>(), ip_backface_depth, i_falloff);
 }
 
 } // namespace vek
